The timeout question window goes silent exactly when a coach needs to know what is happening. Once an answer is given, both buttons turn grey and the window stays up, with nothing to show which button was pressed. On a copy that may not answer, the same two grey buttons appear with no reason given. The window should say which answer was chosen and set the chosen button apart from the other. Where it cannot be answered, it should say that the defense's coach decides. A question still open to this coach should look as it does today.

Two different situations end in the same picture today. When `shown.answerable` is false, the constructor disables `yes_` and `no_` from the start. When a coach clicks, `Answer` disables both and emits `Answered`. In either case the coach sees two grey buttons and no words about them.

This matters because the window outlives the answer. The opening comment says that answering does not close it and that whoever created it has to take it down. On an internet client it stays until the host closes the question, so the silent state can last as long as the host takes. A coach who is unsure whether he hit "Timeout" or "No" has no way to check, since the buttons no longer respond and look alike.

I want one line of text between the question and the buttons that describes where the question stands on this copy. There are four stages: open, another coach's to answer, answered with "Timeout", and answered with "No". A small enum in an unnamed namespace names them, and one function turns a stage into its text. Keeping the wording in one place is better than writing literals in both the constructor and `Answer`, where the two sets could drift apart.

The open stage has an empty text, and the label is hidden whenever its text is empty. The layout gives a hidden label no room, so a window that this coach can still answer keeps its present look. I considered a permanent prompt such as "Choose one", but the question and two enabled buttons already say that. When the label appears after a click, the layout needs one more line and the window can grow a little, which I accept as the cost of not reserving an empty strip.

I also make the chosen button's text bold. The line alone carries the information, but a coach glances at the buttons first, and bold survives the grey of a disabled button. Leaving the chosen button enabled would be a stronger cue, yet it would look as if it could be pressed again, although only the first click counts. Making the buttons checkable would be another way, but how a checked and disabled button looks depends on the style in use, so I prefer the font.

The wording has to be careful about what this window knows. It knows what the coach clicked, not whether the timeout is granted, because the program takes a client's answer only while the question is still pending. So the text says "You chose the timeout." and "You chose no timeout." rather than claiming that a timeout has been called. For the copy that may not answer, "The defense's coach decides." is true whatever the outcome.

`Answer` has to reach the label, and a new member would mean changing the class declaration for something only two functions use. I give the label an object name and look it up with `findChild`, just as the other widgets here already carry object names. The name is specific to this window, because a game screen that owns the dialog could otherwise find this label when it searches its own children for a plainer name. The lookup is tested for null, so a missing label costs only the text and never the answer.

The order inside `Answer` matters. The label and the bold font are set after `answered_` becomes true and the buttons are disabled, but before `Q_EMIT`. A slot connected to `Answered` may well take the window down, so touching `yes_` or the label after the emission would be unsafe. It also means that a slot which looks at the window already sees its final state. The signal itself, its argument and the moment `answered_` is set all stay the same.

Take a window built with `answerable` true, and a click on "No". At present `Answer(false)` leaves both buttons grey in the same font and emits `Answered(false)`. With the new code the same click also makes `no_` bold, leaves `yes_` in its normal font, and shows "You chose no timeout." before the same `Answered(false)` goes out. Take a second window built with `answerable` false: today it shows only two grey buttons, and afterwards it also shows "The defense's coach decides." with neither button bold.

A test should build the dialog both ways and look at the label. With `answerable` true the label should be hidden and empty until a click, and after `yes_` is clicked it should read "You chose the timeout." with only that button bold. With `answerable` false the text should be present from the start. One more check should connect a slot to `Answered` and read the label inside it, which pins down that the text is set before the signal is emitted. The label's `isHidden` is the right thing to ask, since `isVisible` is also false for a dialog that has not been shown.

@@ -2,11 +2,14 @@
  * Turns the game's state into a small record of texts, colours and a picture, and builds the
  * timeout question window from that record alone. Both button clicks run through Answer, which
  * lets only the first one emit the signal. Answering does not close the window, and closeEvent and
- * reject refuse the user's own attempts, so whoever created it has to take it down.
+ * reject refuse the user's own attempts, so whoever created it has to take it down. Until then a
+ * line above the buttons tells why they are grey: the answer given here, or that it is another
+ * coach's to give.
  */
 #include "gamescreen/ui/DefenseTimeoutDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +23,52 @@
 #include "platform/ui/GridTable.h"
 
 namespace fb {
+
+namespace {
+
+// A name of this window's own: a search of the game screen's children also goes through the
+// dialogs the screen owns.
+constexpr char kStatusLabelName[] = "TimeoutStatusLabel";
+
+// Where the question stands on this copy.
+enum class QuestionStage {
+  Open,           // the coach here has yet to answer
+  OtherCoach,     // the answer is not this copy's to give
+  TimeoutChosen,  // answered here with "Timeout"
+  NoChosen,       // answered here with "No"
+};
+
+// Empty while the question is open, when the enabled buttons say enough. An answer is worded as
+// the coach's choice, since the window does not know what becomes of it.
+QString StageText(QuestionStage stage) {
+  switch (stage) {
+    case QuestionStage::Open:
+      break;
+    case QuestionStage::OtherCoach:
+      return QStringLiteral("The defense's coach decides.");
+    case QuestionStage::TimeoutChosen:
+      return QStringLiteral("You chose the timeout.");
+    case QuestionStage::NoChosen:
+      return QStringLiteral("You chose no timeout.");
+  }
+  return QString();
+}
+
+// A label without text is hidden, so that the layout gives it no room.
+void ShowStage(QLabel& status, QuestionStage stage) {
+  const QString text = StageText(stage);
+  status.setText(text);
+  status.setHidden(text.isEmpty());
+}
+
+// Bold tells the chosen button from the other once both are grey.
+void MarkChosen(QPushButton& button) {
+  QFont font = button.font();
+  font.setBold(true);
+  button.setFont(font);
+}
+
+}  // namespace
 
 // The record holds a pointer to the caller's `logo`, so that pixmap must stay alive until the
 // dialog is built; the dialog's label then has its own copy. If the screen has no matching label,
@@ -66,6 +115,9 @@
   if (shown.text.isValid()) colours.setColor(QPalette::WindowText, shown.text);
   question->setPalette(colours);
   layout->addWidget(question);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   yes_ = new QPushButton("Timeout", this);
   yes_->setObjectName("YesCommand");
@@ -76,6 +128,7 @@
   layout->addLayout(buttons);
   yes_->setEnabled(shown.answerable);
   no_->setEnabled(shown.answerable);
+  ShowStage(*status, shown.answerable ? QuestionStage::Open : QuestionStage::OtherCoach);
   connect(yes_, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(no_, &QPushButton::clicked, this, [this] { Answer(false); });
 }
@@ -86,6 +139,10 @@
   answered_ = true;
   yes_->setEnabled(false);
   no_->setEnabled(false);
+  // Also before the signal: a slot may take the window down, and its widgets with it.
+  MarkChosen(timeout ? *yes_ : *no_);
+  if (auto* status = findChild<QLabel*>(kStatusLabelName))
+    ShowStage(*status, timeout ? QuestionStage::TimeoutChosen : QuestionStage::NoChosen);
   Q_EMIT Answered(timeout);
 }
 
